When an error's payload throws a std::exception while producing its text, the exception escapes from the error's message and brief text, so the report is lost along with the wrapping context. Rendering should survive this, keep whatever text is still available and state why the rest is missing.

Today message() returns node_->payload->text() directly, and brief_text() appends node_->payload->brief() inside its loop over the chain. Neither handles an exception. If a payload throws, brief_text() abandons the string it has built so far, including the outer messages, and message() returns nothing. Payload rendering is real work: a driver error's full text includes a symbolized call stack that reads debug information from libraries. Callers ask for this text precisely when they are reporting a failure, for example to print a fatal connection error, so an exception at that point replaces the original problem with an unrelated one.

I want one helper, render_payload, that both functions call. When the full text fails, it falls back to brief(), which exists to leave out the costly diagnostics and so has a good chance of still working. It then appends the reason, so nobody mistakes the shorter text for the complete one. A fixed placeholder alone would be simpler, but it would discard the driver's own message when only the stack listing failed. Catching in each caller of text() would repeat the handling and still lose the chain.

Take a payload whose text() throws std::runtime_error("no debug info") and whose brief() returns "dm: timeout". Now message() on that error throws; afterwards it returns "dm: timeout (full text unavailable: no debug info)". If brief() throws the same exception and the error is wrapped with "query: ", brief_text() throws now and afterwards gives "query: (error text unavailable: no debug info)".

The default brief() calls text(), so a payload that overrides only text() usually fails twice; the helper then returns just the second placeholder instead of stacking two notes. Payloads that render normally give the same strings as before. I catch only std::exception, because anything else has no what() to report, so other thrown types still propagate. Tests should pin down both fallbacks, the surviving wrap prefix and the unchanged text of a healthy payload.

@@ -6,6 +6,8 @@
  * in is. Copies share nodes, so nothing is ever mutated after construction.
  */
 #include "sqldb/error.h"
+
+#include <exception>
 
 namespace sqldb {
 
@@ -35,6 +37,22 @@
   Error cause_;
 };
 
+// Renders a payload in its full or brief form. A payload that throws must not hide the rest of the
+// chain, so the full text falls back to the brief form, and the result says what went wrong.
+std::string render_payload(const ErrorPayload& payload, bool brief) {
+  std::string note;
+  try {
+    if (!brief) return payload.text();
+  } catch (const std::exception& e) {
+    note = std::string(" (full text unavailable: ") + e.what() + ")";
+  }
+  try {
+    return payload.brief() + note;
+  } catch (const std::exception& e) {
+    return std::string("(error text unavailable: ") + e.what() + ")";
+  }
+}
+
 }  // namespace
 
 Error Error::quoting(std::string prefix, const Error& cause, Marker marker) {
@@ -63,12 +81,12 @@
   std::string out;
   // Uses each payload's brief form where present, so quoted errors render in their brief form too.
   for (const Error* e = this; e != nullptr; e = e->cause())
-    out += e->node_->payload ? e->node_->payload->brief() : e->node_->message;
+    out += e->node_->payload ? render_payload(*e->node_->payload, true) : e->node_->message;
   return out;
 }
 
 std::string Error::message() const {
-  return node_->payload ? node_->payload->text() : node_->message;
+  return node_->payload ? render_payload(*node_->payload, false) : node_->message;
 }
 
 // True if the marker appears on this node or on any cause beneath it.
